When the previous launch crashed and the desktop does not show the crash-recovery notice, because notifications are not allowed or the request fails, start-up drops the recovery message and the user never learns of the crash from it. The error line should then carry that message, with the desktop's reason if it gave one, and a failed release-notes notice should not push it off.

In `runStartup`, the crash-recovery step awaits `deliverCrashRecoveryNotification` and discards its `LocalNotificationDeliveryResult`. It then sets the startup recovery message to `std::nullopt`, whatever the outcome was. `NotificationPresenting` never throws and reports trouble only through that result, so a `notAuthorized` or `failed` notice looks the same as a delivered one. The release-notes step in the same function does check for `Kind::failed` and calls `setLastError`, so the crash notice is the odd one out, although its text matters more to the user.

I want the undelivered text on the error line, since `setLastError` is already how this start-up reports a notice that fails. The alternative is to leave the startup recovery message set when the notice does not go out. I decide against that because the start-up now always clears it after the attempt, and other parts of the program may rely on that. A small file-local function can turn the recovery text and the delivery result into an optional error text. It needs no declaration in the header.

The function returns nothing for `delivered` and `scheduled`. For the other two kinds it returns the recovery text, followed by `failureMessage` when that is not empty. `LocalNotificationDeliveryResult` leaves `failureMessage` empty unless the kind is `failed`, so an unauthorised desktop yields the recovery text alone. Suppose the recovery text is "The last run crashed." With `notAuthorized`, the present step clears the message and reports nothing; afterwards the error line reads "The last run crashed." With `failed` and the reason "No server", it reads "The last run crashed. No server". With `delivered`, this step still leaves the error line alone.

The release-notes step needs a matching change. It calls `setLastError(result.failureMessage)`, which replaces the whole line, and a desktop that refuses the first notice may well refuse the second. I therefore keep the undelivered recovery text in a local variable that outlives the crash step, and put it in front of the release-notes failure. If that second failure is "Timed out" after the "No server" case, the line becomes "The last run crashed. No server Timed out" instead of only "Timed out". Without an undelivered recovery, the release-notes failure is passed on exactly as it is today. An error set before the crash step is replaced when the recovery goes undelivered, just as the release-notes failure already replaces one. I do not append to it, because polls probably manage their own error texts there and a mixed text could outlast its cause.

Tests should use a presenter that returns each result for the crash notice. They should check the error line for `notAuthorized` and for `failed` with a reason, and that `delivered` adds no error. In all of these cases the startup recovery message should end up cleared. One more test should make both notices fail and expect both texts, with the recovery first. It still has to be checked that the greeting sent after a fresh grant leaves the error line alone.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace tarnwhistle {
+
+namespace {
+
+// What the error line says when the crash-recovery notice did not reach the desktop: the recovery
+// message, which the user has not seen then, and the desktop's reason where it gave one. Nothing
+// for a notice that went out.
+std::optional<QString> undeliveredRecoveryError(
+    const QString& recovery, const LocalNotificationDeliveryResult& result)
+{
+    if (result.kind == LocalNotificationDeliveryResult::Kind::delivered
+        || result.kind == LocalNotificationDeliveryResult::Kind::scheduled) {
+        return std::nullopt;
+    }
+    if (result.failureMessage.isEmpty()) {
+        return recovery;
+    }
+    return QStringLiteral("%1 %2").arg(recovery, result.failureMessage);
+}
+
+} // namespace
 
 void AppModel::start()
 {
@@ -40,9 +60,15 @@
     const LocalNotificationStartupAuthorizationResult authorization
         = co_await m_notifications.requestAuthorizationForStartup();
     co_await m_delivery->refreshNotificationAuthorizationStatus();
+    std::optional<QString> recoveryError;
     if (const std::optional<QString> recovery = m_inbox->startupRecoveryMessage()) {
-        co_await m_notifications.deliverCrashRecoveryNotification(*recovery);
+        const LocalNotificationDeliveryResult result
+            = co_await m_notifications.deliverCrashRecoveryNotification(*recovery);
         m_inbox->setStartupRecoveryMessage(std::nullopt);
+        recoveryError = undeliveredRecoveryError(*recovery, result);
+        if (recoveryError) {
+            setLastError(recoveryError);
+        }
     }
     // Only a user who said yes just now is greeted; later launches stay quiet.
     if (authorization.kind == LocalNotificationStartupAuthorizationResult::Kind::granted) {
@@ -56,7 +82,9 @@
             = co_await m_notifications.deliverReleaseNotesUpdateNotification(update->displayVersion());
         co_await m_delivery->refreshNotificationAuthorizationStatus();
         if (result.kind == LocalNotificationDeliveryResult::Kind::failed) {
-            setLastError(result.failureMessage);
+            // A crash the user was not told of stays on the error line, ahead of this failure.
+            setLastError(recoveryError ? QStringLiteral("%1 %2").arg(*recoveryError, result.failureMessage)
+                                       : result.failureMessage);
         }
     }
     // The first token use: the first poll follows as soon as the login slots are read.
